The overlay benchmarks repeat their scaffolding. The same two wavy discs, with the same centres, are spelled out in both the overlay benchmarks and the engine-only benchmark, so changing one pair would silently make their timings incomparable. The rounding of circle points to the grid is written out in both ring makers, and each benchmark body creates and frees its own shapes by hand. Please state each of these once, so that the benchmark bodies show mainly what they measure. The input geometry, the timed work, the benchmark names and the error texts must stay as they are.

The benchmark bodies mix the operation they time with setup that is copied between them. `Overlay` and `BM_EngineOverlay` both build `WavyDisc(n, 3e8, 3e8)` and `WavyDisc(n, 3.5e8, 3.2e8)`. The engine benchmark measures the area overlay without copies or verification, so its figures only mean something beside the full operations if both work on the same pair of discs. Today that holds because two lines happen to agree.

The second repetition is in the ring makers. `WavyDisc` and `CrossingRing` each turn an angle and a radius into a grid point with two `std::llround` calls and two casts to `int64_t`. The only differences are the centre and the radius: `WavyDisc` takes the centre as `cx` and `cy` and waves the radius, while `CrossingRing` has 2e8 and 1e8 written into the expression. The interesting part of each loop, which is the waving radius in one and the `k ^ 1` swap in the other, sits beside arithmetic that is the same in both.

The third repetition is ownership. `Overlay` frees `a`, `b` and `r`, the engine benchmark frees `a` and `b`, and the cleaning benchmark frees `in` and `out`. Two of these bodies also go through the null pointer and `TqShapeCreate(Grid(), &...)` steps to get an output shape. This is correct as it stands, but a new benchmark has to copy all of it, and a forgotten free would go unnoticed.

For ownership I use `std::unique_ptr` with a small deleter that calls `TqShapeFree`, under the alias `ShapePtr`. A hand-written destructor on a struct for the disc pair would cover the discs, but not the output shapes or the ring of the cleaning benchmark, and it would need its copy operations deleted as well. The smart pointer handles all of them and needs only the `<memory>` header. `EmptyShape` then wraps the creation of an output shape on the shared grid.

The disc pair becomes a struct, `CrossingDiscs`, whose constructor takes `n` and holds the two centres. I prefer that to two named constants for the centres, because each body would still have to build both discs from them. `WavyDisc` and `CrossingRing` keep returning raw pointers, as `FromPoints` in the shared benchmark helper does, and the owner is put around them where they are used.

The point arithmetic moves to `AtPolar(cx, cy, r, a)`, which keeps the expressions in the same form: centre plus radius times cosine or sine, then rounded. I considered folding the whole loop, with its closing point, into one function that takes a callback. With only two callers that differ in both the index and the radius, the callback would be harder to read than the two short loops, so the loops stay.

Two inputs show that the geometry is unchanged. For the first disc at `k` = 0 the angle is 0 and the sine term vanishes, so `r` is 1e8. The present code pushes (400000000, 300000000), and `AtPolar(3e8, 3e8, 1e8, 0)` gives the same point. For the crossing ring at `k` = 1, `k ^ 1` is 0 and the angle is again 0, so both the present expression and `AtPolar(2e8, 2e8, 1e8, 0)` give (300000000, 200000000).

The timed loops keep their calls, with `.get()` passing the same pointers to the engine functions. Construction happens before the `for (auto _ : state)` loop and destruction after it, as now, so neither falls into the measured time. The array that `TqShapeIntersect` returns is still released inside the loop by `TqShapeFreeArray`, and the engine's result block by `TqsFreeOverlay`. Those releases are part of each iteration, and moving them would change what is measured.

One small difference is the order of release. Locals and members are destroyed in reverse order of construction, so `b` goes before `a`, and the output shape goes before the discs. Each shape is a separate allocation that owns its own arrays and coordinate reference according to the shape record, so the order should not matter. The `break` in the cleaning loop still leads to the end of the function, where both shapes are released. If creation ever left a null pointer, `std::unique_ptr` would simply skip the deleter.

There is no new behaviour for a test to pin down, since this is a benchmark program. What is worth checking is that it builds and that the benchmarks still run without reporting "overlay failed", "cleaning failed" or "cleaning left nothing". The `BM_` functions keep their names and signatures, so existing filters and saved results should still match.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench_grid.h"
@@ -16,14 +17,31 @@
 using bench::FromPoints;
 using bench::Grid;
 
+struct ShapeDeleter {
+  void operator()(TqShape *shape) const { TqShapeFree(shape); }
+};
+using ShapePtr = std::unique_ptr<TqShape, ShapeDeleter>;
+
+// An empty shape on the shared grid, for an operation to write its result into.
+ShapePtr EmptyShape() {
+  TqShape *shape = nullptr;
+  TqShapeCreate(Grid(), &shape);
+  return ShapePtr(shape);
+}
+
+// The point at distance r and angle a from (cx, cy), rounded to the grid.
+TqSimpleIntPoint AtPolar(double cx, double cy, double r, double a) {
+  return {static_cast<int64_t>(std::llround(cx + r * std::cos(a))),
+          static_cast<int64_t>(std::llround(cy + r * std::sin(a)))};
+}
+
 // A disc of radius 10^8 about (cx, cy) whose radius waves by 1 % twelve times around.
 TqShape *WavyDisc(int n, double cx, double cy) {
   std::vector<TqSimpleIntPoint> pts;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * k / n;
     const double r = 1e8 * (1 + 0.01 * std::sin(12 * a));
-    pts.push_back({static_cast<int64_t>(std::llround(cx + r * std::cos(a))),
-                   static_cast<int64_t>(std::llround(cy + r * std::sin(a)))});
+    pts.push_back(AtPolar(cx, cy, r, a));
   }
   pts.push_back(pts.front());
   return FromPoints(pts);
@@ -34,38 +52,39 @@
   std::vector<TqSimpleIntPoint> pts;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * (k ^ 1) / n;
-    pts.push_back({static_cast<int64_t>(std::llround(2e8 + 1e8 * std::cos(a))),
-                   static_cast<int64_t>(std::llround(2e8 + 1e8 * std::sin(a)))});
+    pts.push_back(AtPolar(2e8, 2e8, 1e8, a));
   }
   pts.push_back(pts.front());
   return FromPoints(pts);
 }
 
+// The operands of the overlays: two wavy discs of n vertices each whose boundaries cross.
+struct CrossingDiscs {
+  explicit CrossingDiscs(int n) : a(WavyDisc(n, 3e8, 3e8)), b(WavyDisc(n, 3.5e8, 3.2e8)) {}
+  ShapePtr a, b;
+};
+
 enum Op { kIntersect, kUnion, kDifference };
 
 void Overlay(benchmark::State &state, Op op) {
   const int n = static_cast<int>(state.range(0));
-  TqShape *a = WavyDisc(n, 3e8, 3e8), *b = WavyDisc(n, 3.5e8, 3.2e8);
-  TqShape *r = nullptr;
-  TqShapeCreate(Grid(), &r);
+  const CrossingDiscs discs(n);
+  const ShapePtr r = EmptyShape();
   for (auto _ : state) {
     int status = 0;
     if (op == kIntersect) {
       int32_t count = 0;
       TqShape **inter = nullptr;
-      status = TqShapeIntersect(a, b, &count, &inter);
+      status = TqShapeIntersect(discs.a.get(), discs.b.get(), &count, &inter);
       if (inter != nullptr) TqShapeFreeArray(count, inter);
     } else if (op == kUnion) {
-      status = TqShapeUnion(a, b, r);
+      status = TqShapeUnion(discs.a.get(), discs.b.get(), r.get());
     } else {
-      status = TqShapeDifference(a, b, r);
+      status = TqShapeDifference(discs.a.get(), discs.b.get(), r.get());
     }
     if (status != 0) state.SkipWithError("overlay failed");
   }
   state.SetComplexityN(n);
-  TqShapeFree(a);
-  TqShapeFree(b);
-  TqShapeFree(r);
 }
 
 void BM_Intersect(benchmark::State &state) {
@@ -81,33 +100,28 @@
 // The engine alone: the area overlay into its result block, without copies or verification.
 void BM_EngineOverlay(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  TqShape *a = WavyDisc(n, 3e8, 3e8), *b = WavyDisc(n, 3.5e8, 3.2e8);
+  const CrossingDiscs discs(n);
   for (auto _ : state) {
     TqOverlayResult r{};
-    if (TqsOverlay(a, b, &r, 0.5, 1e12) != 0) state.SkipWithError("overlay failed");
+    if (TqsOverlay(discs.a.get(), discs.b.get(), &r, 0.5, 1e12) != 0) state.SkipWithError("overlay failed");
     TqsFreeOverlay(&r);
   }
   state.SetComplexityN(n);
-  TqShapeFree(a);
-  TqShapeFree(b);
 }
 
 void BM_CleanCrossingRing(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  TqShape *in = CrossingRing(n);
-  TqShape *out = nullptr;
-  TqShapeCreate(Grid(), &out);
-  TqsShapeAllocate(out, 4 * n, 0, 0);
+  const ShapePtr in(CrossingRing(n));
+  const ShapePtr out = EmptyShape();
+  TqsShapeAllocate(out.get(), 4 * n, 0, 0);
   for (auto _ : state) {
-    const int status = TqsCleanAreaGrowing(in, out);
+    const int status = TqsCleanAreaGrowing(in.get(), out.get());
     if (status != 0 || out->num_points == 0) {
       state.SkipWithError(status == 0 ? "cleaning left nothing" : "cleaning failed");
       break;
     }
   }
   state.SetComplexityN(n);
-  TqShapeFree(in);
-  TqShapeFree(out);
 }
 
 BENCHMARK(BM_Intersect)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
